When the connection to the S3 gateway breaks while an image is being streamed, the reader reports failure at once. Whoever was receiving the image is left with a truncated file, although the rest is still in the bucket and a ranged request could fetch it. The same happens when a read that jumps to another offset gets no answer or a passing server error.

Please let such a read carry on from the byte it had reached, with a small bounded number of tries and short pauses. Definite refusals should still fail immediately. The host's error output should name the image and the byte concerned.

`S3ObjectReader::read` has two ways to fail today, and both are final. If the requested offset is not `m_next`, it calls `begin(offset)` and returns -1 unless the status is 206, or 200 for offset 0. If the buffered piece is used up, it calls `pump()` and returns -1 as soon as that reports false. Neither path asks the gateway a second time.

This matters because of when it happens. By the time a read fails in the middle of an image, the server has probably sent its response headers with the full length, so it can no longer turn the failure into a 503. The only thing left is to cut the client off. A client that reads slowly makes this more likely, because the transfer is paused while the buffer is full, and a gateway may well close a connection that sits idle.

The pieces for a better answer already exist. `m_next` is the offset of the next byte to hand to the caller, and `begin` takes an offset and starts a GET from there. Images are named by the hash of their bytes, so the rest fetched by a second request belongs to the same content as the first part. I therefore do not need an ETag condition on the resumed request.

I put the retry inside the reader rather than leaving it to the caller. The `read` contract only offers a count, 0 at the end, or -1 on failure, so a caller cannot tell a broken connection from an image that is gone. The reader has the status and can decide. The commit constants in `S3Store` describe uploads, so I give reading its own: `kReadResumes` is 3 and `kFirstResumePause` is 100 ms, doubling each time.

Both failure paths go through one new helper, `carryOn(offset, status)`. It returns true when the status is the wanted one, and otherwise either asks again or gives up. A failed `pump()` is passed in as status 0, which also stands for a `begin` that got no usable answer. The wanted status is the same rule as before: 206 beyond offset 0, and 200 at offset 0.

Not every answer deserves another try. Status 0, anything from 500 up, 408 and 429 may pass, so those are repeated. Everything else ends the read at once. A 404 probably means that the image was taken down while it was being sent, and asking again would not bring it back. A 200 to a request from a later offset means that the range was ignored, so its bytes would be the start of the image, and appending them would corrupt the output.

The limit needs some thought. Three resumes for the whole life of a reader would be stingy for a very large image sent to a slow client. Resetting the count after any byte at all would let a gateway that drops each connection early draw an almost endless series of requests. I settle on a middle way: `m_progress` counts the bytes handed over since the last resume, and `m_resumes` goes back to zero once that reaches `kResumeProgress`, which is 1 MiB. An image smaller than that therefore gets three resumes in total.

Take an image of 5,000,000 bytes whose connection drops when 2,000,000 bytes have been handed over. Under the present lines, `read(2000000, ...)` finds the offset equal to `m_next`, `pump()` returns false, and the result is -1. Under the new lines, `carryOn(2000000, 0)` wants 206, waits 100 ms, and calls `begin(2000000)`. If the gateway answers 206 with bytes, the same call to `read` copies them out and returns their count, so the caller notices only a delay.

Now take a jump to offset 3,000,000 that the gateway answers with 503. Today that gives -1 straight away. With the change the reader pauses for 100 ms and asks again, then after 200 ms, then after 400 ms, and returns -1 only if the third repeat also fails. If the first answer is 404 instead, it returns -1 without any pause, just as it does now.

There is a cost: a read can now hold its thread for longer. Each repeat may wait for as long as `kReadStall` allows, 30 seconds, on top of the pauses. I accept that because the number of repeats is small, and because the alternative is a broken image. The opening request in `open` calls `begin(0)` directly and stays as it is, since at that point its caller can still be told through `failure` that the store is unavailable.

One new state needs care. If a repeat cannot even create its request, `m_request` is null while `m_next` still equals the offset, and a further `read` would walk into `pump()` with nothing to drive. The condition therefore checks `m_request` before it calls `pump()`. For the error output, the reader also takes the object's name, which `open` already has at hand. One message says that the rest is being asked for and from which byte, and another says where and why the read ended.

Tests should use a fake gateway that closes the connection partway through a body and then serves the requested range; the bytes read must equal the whole image, and the second request must start at the first byte not yet handed over. Further cases are a 503 followed by 206 after a jump, a 404 on resuming, which must fail without another request, and a 200 to a ranged request, which must fail too. A gateway that keeps dropping an image smaller than 1 MiB should see three resumes and no more.

@@ -38,6 +38,11 @@
 // How long a reader waits for the gateway in one poll, and in all without a byte arriving.
 constexpr int kPollMs = 1000;
 constexpr std::chrono::seconds kReadStall{30};
+// How often a reader asks again for the rest of an image whose transfer broke off, waiting twice as long each time.
+// The count starts afresh once kResumeProgress bytes were handed over since it last asked.
+constexpr int kReadResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause{100};
+constexpr std::uint64_t kResumeProgress = 1024 * 1024;
 // Bytes a reader holds at most, and libcurl's receive buffer: a few pieces of what the server asks for at a time.
 constexpr std::size_t kMaxBuffered = 128 * 1024;
 constexpr long kReceiveBuffer = 64 * 1024;
@@ -184,13 +189,15 @@
 
 namespace {
 // Streams one object from the gateway with a bounded buffer: the transfer is paused whenever kMaxBuffered bytes wait
-// to be taken, so that memory per reader stays that small whatever the image's size.
+// to be taken, so that memory per reader stays that small whatever the image's size. A transfer that breaks off is
+// carried on by another GET, from the next byte to be handed over.
 class S3ObjectReader : public ImageStream {
 public:
     using Start = std::function<std::unique_ptr<S3Store::Request>()>;
 
-    explicit S3ObjectReader(Start start)
-        : m_start(std::move(start))
+    S3ObjectReader(std::string name, Start start)
+        : m_name(std::move(name))
+        , m_start(std::move(start))
     {}
     ~S3ObjectReader() override { stop(); }
 
@@ -234,12 +241,10 @@
 
     long read(std::uint64_t offset, char* buffer, std::size_t size) override
     {
-        if (offset != m_next) {
-            const long status = begin(offset);
-            if (status != (offset > 0 ? kHttpPartial : kHttpOk))
-                return -1;
-        }
-        if (m_taken == m_piece.size() && !pump())
+        if (offset != m_next && !carryOn(offset, begin(offset)))
+            return -1;
+        // No request is there when the last one could not even be made.
+        if (m_taken == m_piece.size() && !(m_request && pump()) && !carryOn(offset, 0))
             return -1;
         if (m_taken == m_piece.size())
             return 0; // the end
@@ -247,6 +252,9 @@
         std::memcpy(buffer, m_piece.data() + m_taken, count);
         m_taken += count;
         m_next += count;
+        m_progress += count;
+        if (m_progress >= kResumeProgress)
+            m_resumes = 0;
         return long(count);
     }
 
@@ -298,6 +306,33 @@
         return !(m_done && m_result != CURLE_OK);
     }
 
+    // Whether the image goes on from the offset, given what begin(offset) answered, or 0 when the transfer broke off.
+    // Without an answer, or with one that says the gateway is busy or failing, asks again after a pause, as often as
+    // kReadResumes allows. Any other answer is final: 404 when the image was taken down meanwhile, say, or 200 to a
+    // GET from further on, whose bytes would be the image's first.
+    bool carryOn(std::uint64_t offset, long status)
+    {
+        const long wanted = offset > 0 ? kHttpPartial : kHttpOk;
+        const std::string at = std::to_string(offset);
+        while (status != wanted) {
+            const bool passing = status == 0 || status >= 500 || status == 408 || status == 429;
+            if (!passing || m_resumes == kReadResumes) {
+                std::fprintf(stderr, "brenvast-host: reading %s from the S3 store ended at byte %s: %s\n",
+                             m_name.c_str(), at.c_str(),
+                             status == 0 ? "the transfer broke off" : ("HTTP " + std::to_string(status)).c_str());
+                return false;
+            }
+            const auto pause = kFirstResumePause * (1 << m_resumes);
+            ++m_resumes;
+            m_progress = 0;
+            std::fprintf(stderr, "brenvast-host: asking the S3 store again for %s from byte %s (%d of %d)\n",
+                         m_name.c_str(), at.c_str(), m_resumes, kReadResumes);
+            std::this_thread::sleep_for(pause);
+            status = begin(offset);
+        }
+        return true;
+    }
+
     void stop()
     {
         if (m_multi && m_request)
@@ -306,7 +341,10 @@
         m_multi.reset();
     }
 
+    const std::string m_name; // the object's, for messages
     Start m_start;
+    int m_resumes = 0;            // how often it asked again, up to kReadResumes
+    std::uint64_t m_progress = 0; // bytes handed over since it last asked again
     std::unique_ptr<S3Store::Request> m_request;
     std::unique_ptr<CURLM, MultiDeleter> m_multi;
     std::string m_piece;
@@ -610,7 +648,7 @@
     if (!isImageId(id))
         return std::nullopt;
     const std::string name = std::string(id) + "." + std::string(type.extension);
-    auto reader = std::make_unique<S3ObjectReader>([this, name] { return request(name, kEmptySha256); });
+    auto reader = std::make_unique<S3ObjectReader>(name, [this, name] { return request(name, kEmptySha256); });
     const long status = reader->begin(0);
     if (status != kHttpOk) {
         if (status != kHttpNotFound && status != 0) // without an answer, the reader said why
